The fault tests mostly check what a rule does to the request it is meant for. They say little about which requests a rule leaves alone, or when it ends. A rule that acted on the wrong endpoint, spent its count on unrelated requests or outlived a clear could pass unnoticed, and later tests would then rest on faults they cannot trust. Extend the coverage to endpoint limits, counts, clearing, the wait before a cut connection, resending a trade whose answer was lost, a real save after forced ones, omitted rule keys, and refused rules. Keep the existing checks.

A fault rule has two sides: what it does to a request, and which requests it does that to. The present tests are good on the first side. They see status 500, a body that does not parse, code 9, and each forced save state. The second side is mostly assumed, because a test typically adds a rule and then sends exactly the request that the rule is meant to spoil.

The not_yet test shows the gap. It adds a rule with times set to 2 and immediately sends two trades, which both get code 9 and 0 diamonds, and then a third that gets 50. If the injector wrongly spent a count on any request at all, this test would still pass, because no other request comes between the rule and the trades.

I put one getTime.php request between the rule and the loop. With correct counting nothing changes: codes 9 and 9, then 50 diamonds. With wrong counting the time request eats one of the two counts, so the second attempt is already a real trade and the check for code 9 fails. The FaultInjector header says that an empty path means every endpoint the kind applies to, and that not_yet concerns the diamond trade, so this expectation follows from its contract.

The http500 and bad_json cases get the same treatment, but there the rule carries an explicit path of buyDiamond.php. A getTime.php request sent while the rule waits must return 200. The trade that follows must still be spoiled, which shows that the rule was not used up in the meantime.

That test builds its trade by hand, because it needs the raw status and body instead of a parsed reply. I need the same raw post in a second test, so I move it into a fixture helper, postTrade, which takes the account, the order number and the item. For user 5, order f-http500 and item 1, the signed text is still f-http5005010.000000, so the existing cases send what they send now. The fixture's own trade function does not fit here, since it expects a reply with status 200.

The second use is a trade whose answer never arrives. This is the case where no_answer matters most to a client: it cannot know whether the order went through, so it sends the same order number again. I cut the first answer for item 54 and then send the order once more, expecting 50 diamonds. The header does not say outright whether the work is done before the connection is cut. The expectation does not need to know: an order not yet applied is applied now, and an applied one should give its result again, as the comment in the not_yet test about kept results suggests.

The no_answer test uses a rule without ms, so the wait before the cut is never exercised end to end. I keep that case and add a second rule with ms set to 200. The request must fail, and at least 200 milliseconds must pass between sending it and seeing the failure. I check only the lower bound, as the delay test does. An upper bound would depend on how busy the machine is and would make the test unreliable.

Rules without times need a test of their own. I add one http500 rule for getTime.php and one no_answer rule for getReward.php, both without a count. Three time requests in a row must give 500. After fault/clear the injector must report no rules, the time request must give 200, and getReward.php must get an answer. The second rule is deliberately never triggered before the clear, so the test covers a used rule and an untouched one.

For refused control requests the present test looks at the status codes alone: 403 for the form post and for GET, 400 for an unknown kind and for text that is not JSON. A server that answered 403 and stored the rule anyway would satisfy it. GameServer already exposes faults(), and any() says whether a rule is set, so one extra check after the four requests closes that hole. I prefer it to sending a game request, which would only reveal a rule that happened to match.

The save_state test forces states 0 to 3 and then finds NoData, which proves that nothing was stored. It does not prove that the rules are spent, because a lingering rule would also store nothing. I therefore add a real save at the end. It must answer 0, and the download after it must no longer say NoData. Code 0 alone would not be enough, since a forced state 0 gives the same code.

That save needs care with loginVersion. The NoData check is itself a download, and the server may hand out a new version with each one. Reusing the version that newAccount stored could then get the save refused for a reason unrelated to faults. I keep the reply of the NoData download and copy its loginVersion into a second Account before building the fields. This works whether or not the version changes.

Start options get one more case. Today a single bad rule, kind=sleepy, makes the start throw. I add a list with a good rule first and the bad one second, which must throw as well, because the constructor is documented to throw when one of its rules is unusable. The failed start has already created a temporary directory, so I call stopServer before the next attempt. Otherwise the next start would overwrite dataDir_ and the old directory would stay behind.

The parser test checks a rule with all of its usual keys but never one with keys left out. A text of just kind=http500 should give an empty path, times 0 and ms 0, which are the defaults in the Rule struct. These values matter because 0 for times means unlimited. A different default would quietly turn a lasting rule into a short one.

Finally, I test the counting directly on a FaultInjector, with three rules side by side: http500 twice for getTime.php, a 5 millisecond delay once for any endpoint, and save state 2 once. Taking a plan for getData.php uses the delay alone. The next two plans for getTime.php carry http500 and no delay, and the third does not carry http500. The save state is still there for the first saveData.php request and gone for the second. Working on plans instead of HTTP replies lets me assert that the delay is exactly 0 after it is spent, which elapsed time could not show reliably. The opening comment of the test code should mention this direct test and the meaning of a missing times, so I extend it.

@@ -3,7 +3,8 @@
  * missing answers, forced codes, broken bodies and spoiled signatures. A test first posts a JSON
  * rule to the control endpoint, or passes a rule text in the start options, and then sends
  * ordinary game requests for it to act on. A rule's times says how many requests it spoils before
- * it is spent.
+ * it is spent; without times it lasts until it is cleared. The last test asks a FaultInjector of
+ * its own, without any request, which rules act on which endpoint.
  */
 #include <chrono>
 
@@ -20,6 +21,22 @@
         const auto result = control("fault", json);
         ASSERT_TRUE(result);
         ASSERT_EQ(result->status, 200) << result->body;
+    }
+
+    // A free diamond trade posted by hand, for faults where the raw status and body are needed, or
+    // where no reply is expected: trade would fail on both. The signature covers tradeno, userid,
+    // diamond, itemid and totalfee joined in that order: for user 5, order f-http500 and item 1
+    // the text is f-http5005010.000000.
+    httplib::Result postTrade(const Account& account, const std::string& number, int itemId) {
+        const std::string userId = std::to_string(account.userId);
+        const std::string item = std::to_string(itemId);
+        return post("buyDiamond.php", {{"token", sign(number + userId + "0" + item + "0.000000")},
+                                       {"tradeno", number},
+                                       {"userid", userId},
+                                       {"diamond", "0"},
+                                       {"itemid", item},
+                                       {"totalfee", "0.000000"},
+                                       {"usertoken", account.token}});
     }
 };
 
@@ -43,6 +60,8 @@
     EXPECT_EQ(client_->Get("/__control/fault")->status, 403);
     EXPECT_EQ(control("fault", R"({"kind":"nonsense"})")->status, 400);
     EXPECT_EQ(control("fault", "not json")->status, 400);
+    // None of the four refused requests left a rule behind.
+    EXPECT_FALSE(server_->faults().any());
     EXPECT_TRUE(GameServer::isLoopback("127.0.0.1"));
     EXPECT_TRUE(GameServer::isLoopback("::1"));
     // A socket that serves both IPv4 and IPv6 reports an IPv4 peer in this mapped form, so the
@@ -68,6 +87,22 @@
     // one request, so the next is answered.
     EXPECT_FALSE(get("getTime.php"));
     EXPECT_TRUE(get("getTime.php"));
+
+    // With ms the connection is held that long before it is cut.
+    addFault(R"({"kind":"no_answer","ms":200,"times":1})");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(get("getTime.php"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+}
+
+TEST_F(FaultTest, ATradeWhoseAnswerIsLostCanBeSentAgain) {
+    const Account account = newAccount("nora");
+    addFault(R"({"kind":"no_answer","path":"buyDiamond.php","times":1})");
+    EXPECT_FALSE(postTrade(account, "l-1", 54));
+    // The client cannot know whether the order went through, so it repeats the order number. The
+    // order must be worth its 50 diamonds either way.
+    EXPECT_EQ(member(trade(account, "l-1", 54), "diamond"), "50");
 }
 
 TEST_F(FaultTest, StatusAndBodyFaultsDoNothing) {
@@ -79,18 +114,9 @@
     };
     for (const Case c : {Case{"http500", 500}, Case{"bad_json", 200}}) {
         addFault(std::string(R"({"kind":")") + c.kind + R"(","path":"buyDiamond.php","times":1})");
-        const std::string number = std::string("f-") + c.kind;
-        const std::string userId = std::to_string(account.userId);
-        // Posted by hand because the raw status and body are needed, not a parsed reply. The
-        // signature covers tradeno, userid, diamond, itemid and totalfee joined in that order: for
-        // user 5 the first text is f-http5005010.000000.
-        const auto result = post("buyDiamond.php", {{"token", sign(number + userId + "0" + "1" + "0.000000")},
-                                                    {"tradeno", number},
-                                                    {"userid", userId},
-                                                    {"diamond", "0"},
-                                                    {"itemid", "1"},
-                                                    {"totalfee", "0.000000"},
-                                                    {"usertoken", account.token}});
+        // The rule names another endpoint, so this request is neither spoiled nor counted.
+        EXPECT_EQ(get("getTime.php")->status, 200) << c.kind;
+        const auto result = postTrade(account, std::string("f-") + c.kind, 1);
         ASSERT_TRUE(result) << c.kind;
         EXPECT_EQ(result->status, c.status) << c.kind;
         EXPECT_TRUE(parseJson(result->body).HasParseError()) << c.kind;
@@ -116,9 +142,23 @@
     EXPECT_TRUE(tradeReplyVerifies(trade(account, "s-2", 22)));
 }
 
+TEST_F(FaultTest, ClearingEndsRulesWithoutACount) {
+    addFault(R"({"kind":"http500","path":"getTime.php"})");
+    // Never triggered before the clear, which must drop it all the same.
+    addFault(R"({"kind":"no_answer","path":"getReward.php"})");
+    for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(get("getTime.php")->status, 500) << attempt;
+
+    ASSERT_EQ(control("fault/clear", "{}")->status, 200);
+    EXPECT_FALSE(server_->faults().any());
+    EXPECT_EQ(get("getTime.php")->status, 200);
+    EXPECT_TRUE(get("getReward.php"));
+}
+
 TEST_F(FaultTest, NotYetAnswersCodeNineThenTheTradeGoesThrough) {
     const Account account = newAccount("rosa");
     addFault(R"({"kind":"not_yet","times":2})");
+    // The kind concerns trades alone, so this request must not use up one of the two counts.
+    EXPECT_EQ(get("getTime.php")->status, 200);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto reply = trade(account, "n-1", 54);
         EXPECT_EQ(member(reply, "errorcode"), "9");
@@ -139,7 +179,16 @@
         EXPECT_EQ(member(reply, "errorcode"), std::to_string(state));
     }
     EXPECT_EQ(control("fault", R"({"kind":"save_state","value":4})")->status, 400);
-    EXPECT_EQ(member(getJson("getData.php", {{"token", account.token}}), "errorstr"), "NoData");
+    const auto empty = getJson("getData.php", {{"token", account.token}});
+    EXPECT_EQ(member(empty, "errorstr"), "NoData");
+
+    // The four rules are spent, so the next save is a real one. It carries the version of the
+    // download just made, as the server may give a new one each time.
+    Account current = account;
+    current.loginVersion = member(empty, "loginVersion");
+    const auto saved = postJson("saveData.php", saveFields(current, saveValues(0), "1"));
+    EXPECT_EQ(member(saved, "errorcode"), "0");
+    EXPECT_NE(member(getJson("getData.php", {{"token", account.token}}), "errorstr"), "NoData");
 }
 
 TEST_F(FaultTest, CommandLineRulesApplyFromTheStart) {
@@ -154,6 +203,12 @@
     options.faults = {"kind=sleepy"};
     // A rule that cannot be read stops the start with an exception, so a mistyped kind is not
     // silently ignored.
+    EXPECT_THROW(startServer(options), std::runtime_error);
+
+    // The failed start left its directory, which stopServer removes. A good rule ahead of the bad
+    // one does not save the start.
+    stopServer();
+    options.faults = {"kind=http500,times=1", "kind=sleepy"};
     EXPECT_THROW(startServer(options), std::runtime_error);
 }
 
@@ -165,11 +220,42 @@
     EXPECT_EQ(rule->ms, 20);
     EXPECT_EQ(rule->path, "getData.php");
     EXPECT_EQ(rule->times, 3);
+    // Keys left out mean every endpoint, no limit and no wait.
+    const auto bare = FaultInjector::parseRule("kind=http500", error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->path, "");
+    EXPECT_EQ(bare->times, 0);
+    EXPECT_EQ(bare->ms, 0);
     // In turn: an empty text, no kind, an ms that is no number, an unknown key, and a value beyond
     // the 0 to 3 that save_state takes.
     for (const char* bad : {"", "ms=20", "kind=delay,ms=x", "kind=delay,colour=red", "kind=save_state,value=7"})
         EXPECT_FALSE(FaultInjector::parseRule(bad, error)) << bad;
 }
 
+TEST_F(FaultTest, ARuleIsUsedUpOnlyByRequestsItAppliesTo) {
+    FaultInjector faults;
+    for (const char* text : {"kind=http500,path=getTime.php,times=2", "kind=delay,ms=5,times=1",
+                             "kind=save_state,value=2,times=1"}) {
+        std::string error;
+        const auto rule = FaultInjector::parseRule(text, error);
+        ASSERT_TRUE(rule) << error;
+        faults.add(*rule);
+    }
+    // Only the delay applies to this endpoint, and it is spent here.
+    const auto first = faults.take("getData.php");
+    EXPECT_EQ(first.delayMs, 5);
+    EXPECT_FALSE(first.http500);
+    EXPECT_FALSE(first.saveState);
+    for (int request = 0; request < 2; ++request) {
+        const auto plan = faults.take("getTime.php");
+        EXPECT_TRUE(plan.http500) << request;
+        EXPECT_EQ(plan.delayMs, 0) << request;
+    }
+    EXPECT_FALSE(faults.take("getTime.php").http500);
+    // The four requests so far were no saves, so the forced state is still waiting.
+    EXPECT_EQ(faults.take("saveData.php").saveState.value_or(-1), 2);
+    EXPECT_FALSE(faults.take("saveData.php").saveState);
+}
+
 }  // namespace
 }  // namespace servertest
